Saved record files are looked up by the exact spelling of their name. On a PC, MENU.SCR and menu.scr are one file, and programs are already found whatever the case of their letters. Here, loading or erasing under the other spelling reports that the file is not found, and saving makes a second file beside the first.

Creating, opening and erasing a record file should fall back to an existing regular file whose name differs only in the case of the letters a to z. An exact match still wins, and the first in byte order is taken when several fit. A save keeps the existing file's spelling.

The three operations that take a record name, `file_create`, `file_open_existing` and `file_erase`, all pass it through `system_name`, which only converts the text from code page 437. The result goes straight to `mkostemp`, `open` or `unlink`. A POSIX file system normally compares names byte for byte, so the case of every letter matters, which a DOS program does not expect.

Take a directory that holds one regular file, menu.scr, and a request for MENU.SCR. Today `open` fails with `ENOENT`, and `dos_code_for` turns that into `kFileNotFound`. `file_erase` fails in the same way. `file_create` is worse because it fails silently: `final_name` is MENU.SCR, so the finished save lands beside menu.scr, and two files now stand for what the user thinks of as one.

The program side of the console already solves this. The lookup behind `run_program` takes a name as written or, when there is none, the entry that matches ignoring the case of a to z, and it picks the first in byte order when several do. I want the same rule for record files, because two different rules for names within one program would be hard to explain.

I cannot simply call `find_program_file`, though. It accepts only files that may be executed, and a saved record normally has no execute permission. It also gives nothing when no file exists, whereas a save needs a name to create. So the record files need their own small lookup, and I put it next to `system_name` in the unnamed namespace, since nothing outside this file needs it.

Another option is to convert every record name to capitals before use. That would be shorter, but a file saved earlier as menu.scr would no longer be found under any spelling, and names would change on disk without the user asking. Looking at what is in the directory leaves existing files reachable and keeps the user's spelling for new ones.

The lookup first calls `lstat` on the name as written. If something is there, that name is used as it stands, whatever kind of entry it is. I use `lstat` and not `stat` so that a symbolic link counts as present, even a dangling one. `open` with `O_NOFOLLOW` then still refuses it, and a save still replaces the link itself. If `lstat` fails with anything other than `ENOENT`, the written name is also returned, so the real call meets the same error and reports it through `dos_code_for`.

Only when the name is absent does the lookup read the directory. It compares each entry with the last component of the path and keeps the smallest match in byte order. With Menu.scr and menu.scr both present, a request for MENU.SCR gives Menu.scr, because M is 0x4D and m is 0x6D. The order in which `readdir` delivers entries is unspecified, so taking the first match it happens to return would make the choice unpredictable.

A match by case counts only when it is a regular file. Suppose a directory called src exists and the user saves to SRC. That works today, and it should go on working. If the directory counted as a match, the rename at the end of the save would try to replace it and fail. Skipping links, FIFOs and directories among the near matches avoids this and fits `file_open_existing`, which keeps only regular files anyway.

With the new lookup, the request for MENU.SCR beside menu.scr resolves to menu.scr in all three operations. Opening reads that file and erasing removes it. In `file_create`, `final_name` becomes menu.scr and the temporary name menu.scr.XXXXXX, so the finished record replaces the old one under the spelling it already had. If no entry matches, the lookup returns MENU.SCR: a save creates it, while opening and erasing still give `kFileNotFound`.

The comparison works on system text, which `cp437_to_system_text` produces as UTF-8. Only the bytes a to z are folded, and no byte of a multi-byte UTF-8 character falls in that range, so such a character is never altered by accident. Accented letters therefore stay distinct by case, as they do for programs. I do not reuse `upper_case`, because it works on a `TextString` of at most 255 characters, and the UTF-8 form of a name can be longer than that.

If the name contains a slash, the part up to the last slash is kept as written and only the final component is matched. Records are meant to live in the current directory, so resolving each directory component would add a walk with little use. A name ending in a slash leaves an empty final component, which no entry equals, so it comes back unchanged. A directory that cannot be opened gives no entries, and the written name is used there too.

The directory stream has to be closed on every way out, including an exception from a string allocation, so a small class owns it and closes it in its destructor. The cost is one `lstat` for each operation, plus, when the exact name is absent, one pass over the directory with a further `lstat` for each near match it checks. That is acceptable for something done once per save or load. Another process can still change the directory between the lookup and the call that follows, but the flags on `open` and the regular file check after it still apply to whatever is there by then.

One consequence deserves a thought: if both PIC and pic exist, erasing PIC removes the exact match, and a later request for PIC then finds pic. That follows from the rule, and it can arise only where both spellings are already present. I see no better answer that keeps the exact match first.

Tests should work in a temporary directory. They should save under one spelling, then open and erase under another, and check that a second save leaves one file with the first spelling and the new contents. They should also pin that an exact match beats a near one, that the byte order decides between two near matches, and that a directory differing only in case does not block a save. A name with no match should still give `kFileNotFound` when opened or erased.

@@ -1,13 +1,17 @@
 // The console services on the display and the POSIX services; see pc_console.h.
 #include "console/pc_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +35,71 @@
 int dos_code_for(int error) { return error == ENOENT || error == ENOTDIR ? kFileNotFound : kAccessDenied; }
 
 std::string system_name(const TextString& name) { return cp437_to_system_text(name.view()); }
+
+// The letters a to z made capitals. Every other byte stays as it is, so that the
+// bytes of a UTF-8 character are never taken for letters.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// A regular file itself: a symbolic link to one does not count.
+bool is_regular_file(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names in a directory, one after the other; the directory is closed with it.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path) : directory_(opendir(path.c_str())) {}
+  ~DirectoryReader() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, good until the next call; null after the last one, and at once
+  // for a directory that cannot be read.
+  const char* next() {
+    if (directory_ == nullptr) return nullptr;
+    const dirent* entry = readdir(directory_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* directory_;
+};
+
+// The path of the record file that a name means, by the rule for program files: the
+// name as written when anything is there or, when nothing is, the regular file of
+// the same directory whose name matches ignoring the case of the letters a to z
+// (the first in byte order when several do). Without such a file it is the name as
+// written, for a save to create and for the other operations to miss. A directory
+// part of the name is taken as written.
+std::string record_file_path(const TextString& name) {
+  const std::string written = system_name(name);
+  struct stat status {};
+  // Any failure but a missing file is left for the caller's own call to meet.
+  if (lstat(written.c_str(), &status) == 0 || errno != ENOENT) return written;
+
+  const std::size_t slash = written.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = written.substr(0, start);
+  const std::string wanted = written.substr(start);
+
+  std::string found;
+  DirectoryReader entries(directory.empty() ? std::string(".") : directory);
+  while (const char* entry = entries.next()) {
+    if (!same_ignoring_case(entry, wanted)) continue;
+    if (!found.empty() && found <= entry) continue;
+    // A directory or a link that differs in case does not stand in a save's way.
+    if (is_regular_file(directory + entry)) found = entry;
+  }
+  return found.empty() ? written : directory + found;
+}
 
 }  // namespace
 
@@ -203,7 +272,9 @@
   // or hard) in the name's place is replaced, never written through, and a call
   // killed during a save leaves the old save or the new one (a kill before the
   // rename also leaves the new file beside it, under its temporary name).
-  std::string final_name = system_name(name);
+  // An old save whose name differs only in case is the one replaced, and its
+  // spelling is kept.
+  std::string final_name = record_file_path(name);
   std::string temporary = final_name + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return dos_code_for(errno);
@@ -221,7 +292,8 @@
   // A symbolic link in the name's place counts as no file: a planted link cannot
   // show another file. Opened without waiting, so that a FIFO in the file's place
   // cannot hold the call, and kept only when it is a regular file.
-  const int fd = open(system_name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const std::string path = record_file_path(name);
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return dos_code_for(errno);
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
@@ -270,7 +342,9 @@
 }
 
 int PcConsole::file_erase(const TextString& name) {
-  return unlink(system_name(name).c_str()) == 0 ? 0 : dos_code_for(errno);
+  // The file that opening the same name would read is the one erased.
+  const std::string path = record_file_path(name);
+  return unlink(path.c_str()) == 0 ? 0 : dos_code_for(errno);
 }
 
 }  // namespace korvel
